When a drive answer carries its own reason, with_drive_reason puts that reason into the user's message exactly as received. A line break or a run of spaces in it breaks up the message, a reason made only of whitespace leaves a bare "网盘提示:" label, and a long reason buries the text in front of it. The reason should read as a single tidy line, be dropped when it has no content or already stands in the text, and end in an ellipsis once it passes 120 characters. Ordinary short reasons must read as they do today.

with_drive_reason has one guard today: it returns the text alone when the reason is empty or when the text already contains it byte for byte. Any other reason goes straight into the format string "{}，网盘提示: {}". Nothing looks at what the reason consists of, so its shape depends entirely on what the drive sends.

That matters because the result is a message for a user. Share verification, transfer answers and the general call handling in drive_run all pass their texts through this function, so a badly shaped reason shows up in each of those places. Cleaning the reason here covers them all, whereas doing it in each caller would mean repeating the same rules.

Take the text "未知错误 (errno 2)" and a reason of one space followed by a line feed. The reason is not empty and the text does not contain that pair of bytes, so the present lines return the text followed by "，网盘提示: " and the blank bytes, which is a label with nothing behind it. With the new lines the reason folds to an empty string, and the user gets "未知错误 (errno 2)" alone.

The containment test has a similar weakness. With the text "网盘空间不足" and the same words plus a trailing line feed as the reason, find fails because of that one byte, and the present result says the same thing twice. Once the reason is folded it equals the text, the second test finds it, and the text comes back unchanged. A plain reason such as "参数错误" folds to itself and is far below the limit, so it still gives "未知错误 (errno 2)，网盘提示: 参数错误".

I fold the reason in one_line. It treats every byte up to 0x20, and also 0x7f, as blank, turns each run of blanks into one space, and writes that space only when a further character follows. That takes care of the leading and trailing ends without a separate trimming step. Working on bytes is safe for Chinese text, because all bytes of a multi-byte UTF-8 character are 0x80 or above. I write the comparison out instead of calling std::isspace, which depends on the locale and needs a cast for such bytes anyway. The full-width space is a multi-byte character and stays as the drive wrote it.

The length limit has to count characters and not bytes. Most Chinese characters take three bytes in UTF-8, so a cut at a fixed byte offset could land inside one and leave a broken sequence at the end of the message. cut_to_limit therefore counts only bytes that begin a character, and it cuts at the start of the first character beyond kReasonLimit. A reason of exactly 120 characters stays whole, while one of 121 keeps its first 120 and gains "…". The number is a judgement: it leaves room for a full sentence or two and still stops a whole page of text from landing in a message.

The order of the checks needs some care. I keep the existing guard on the raw reason, so a text that already holds the reason exactly as received is returned as it is today, even if that reason is long or contains line breaks. The second test uses the form that would be shown, after folding and cutting. This also means that passing the result through the function again with the same reason adds nothing. If I compared the whole folded reason instead, a long one would be appended a second time, since the text would hold only its shortened form.

I considered cleaning the text argument as well, or the finished message, and decided against both. The text comes from our own code, and its layout belongs to whoever wrote it. Only the reason comes from outside, so only the reason is changed. The signature stays the same, so callers compile as before, and the differences they can notice are the ones for blank, multi-line, unevenly spaced and overlong reasons.

There is a small cost, because the function now builds a cleaned copy of a reason that passes the first guard. This happens only while an error message is being put together, and the function already allocates for the formatted result, so I see no need for a path that skips the copy when the reason is already clean. The one extra include is cstddef, for std::size_t.

Tests should pin down a reason of only blanks, a reason with a line break in the middle that becomes one space, and a repeated reason that differs from the text only by a trailing line feed. For the limit I would use Chinese characters at 120 and at 121, checking that the first is untouched and that the second ends in a whole character followed by the ellipsis. Applying the function twice with the same overlong reason should give the same message as applying it once.

@@ -2,11 +2,13 @@
  * Turns drive result codes into user texts through a table built at compile time and indexed by
  * the code's distance from its lowest entry; two far-off codes are tested on their own. A code
  * without a text gets a message holding its number. Share verification picks out the codes it
- * words differently and leaves the rest to the general lookup.
+ * words differently and leaves the rest to the general lookup. The drive's own words for an answer
+ * are folded onto one line and cut to a limit before they are put beside a text.
  */
 #include "file_api/errno_message.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kUnknown = {};  // a table slot without a text
 constexpr std::int32_t kDenseLow = -62;
 constexpr std::int32_t kDenseHigh = 130;
+// The most characters, not bytes, of the drive's own words that a message repeats, and what
+// stands in place of the rest.
+constexpr std::size_t kReasonLimit = 120;
+constexpr std::string_view kCutMark = "…";
 
 // There are 130 - (-62) + 1 = 193 slots, and code -9 lands in slot -9 + 62 = 53. A `set` outside
 // the bounds would index past the array, which stops the constant evaluation, so a code beyond
@@ -63,6 +69,51 @@
 }
 
 constexpr auto kDense = make_dense_table();
+
+// ASCII whitespace and control characters. All bytes of a multi-byte UTF-8 character are 0x80 or
+// above, so no part of one is taken for a blank.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `reason` on a single line: a run of blanks becomes one space, and none is left at the ends.
+std::string one_line(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` whole when it has at most kReasonLimit characters, else that many of them and the cut
+// mark. The cut falls where a character starts, so it never splits one.
+std::string cut_to_limit(std::string line) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) continue;
+        if (seen == kReasonLimit) {
+            line.resize(at);
+            line += kCutMark;
+            break;
+        }
+        ++seen;
+    }
+    return line;
+}
 }  // namespace
 
 std::string errno_message(std::int32_t code) {
@@ -78,7 +129,11 @@
 
 std::string with_drive_reason(std::string text, std::string_view reason) {
     if (reason.empty() || text.find(reason) != std::string::npos) return text;
-    return fmt::format("{}，网盘提示: {}", text, reason);
+    // Tested again in the form the user would see: the raw words may be blank, or differ from
+    // what the text holds by no more than a line break or the cut.
+    const auto shown = cut_to_limit(one_line(reason));
+    if (shown.empty() || text.find(shown) != std::string::npos) return text;
+    return fmt::format("{}，网盘提示: {}", text, shown);
 }
 
 std::string share_verify_message(std::int32_t code) {
